`Listen` is meant to take the first free port of a range on an IPv4 or IPv6 address, but it mishandles three kinds of input. It gives up on the whole range when a port binds and then proves taken at the listening step, although later ports may be free. It cannot bind a link-local IPv6 address even when that address names its interface. An empty port range fails with an unrelated error text. Please make the first two work, and report an empty range or a link-local address without a usable interface in plain words.

`Listen` promises the first free port of [first, last] on an IPv4 or IPv6 address. The present code keeps that promise for the ordinary case, where a taken port already fails in `bind`. There are three inputs where it does not: a port that is lost between `bind` and `listen`, a link-local IPv6 address, and a range whose first port is above its last. They all belong to the way `Listen` turns its arguments into a listening socket, so I treat them together.

The first case comes from `SO_REUSEADDR`, which `Listen` sets before binding. On Linux, two sockets that both have this option can bind the same port as long as neither of them is listening yet. So a successful `bind` does not prove that the port is free. If the other socket starts listening first, our `listen` fails with `EADDRINUSE`. The present loop stops as soon as `bound` is true and calls `listen` only once, after the loop, so that failure ends the whole search.

Take the range 5000 to 5002, with another process that binds 5000 in this way and starts listening just before we do. Today the first round binds 5000 and ends the loop, `listen` fails, the descriptor is closed, and the caller gets false with the text for `EADDRINUSE`. Port 5001 is never tried. With `listen` inside the loop, the failure on 5000 leads to a second round, which binds 5001, listens there and ends the search.

Moving `listen` into the loop is not enough, because a socket that is already bound cannot be bound again to another port. After a failed `listen` on 5000, the same descriptor would be refused by `bind` for 5001. I could replace the socket only after a failed `listen`, but then the loop would have two paths to keep right. Opening one socket per port is simpler: every round starts from the same state and closes what it opened if it fails. The price is a few more system calls per taken port, at a moment when nothing is being served yet.

Dropping `SO_REUSEADDR` would also make the two steps agree more closely, but I reject that. Without the option, a restarted server can be refused its own port while old connections are still in `TIME_WAIT`. That would trade a rare failure for a common one.

Not every failure should move the search on. A failed `bind` goes on to the next port, as it does now, whatever the reason. A failed `listen` goes on only when the error is `EADDRINUSE`, since any other reason has nothing to do with the port number and already ends the search today. A failed `socket` call ends it too, because the next port would need the same kind of socket. Today that call happens once before the loop, so its failure likewise returns false with the system's text.

The error text needs some care. `errno` must be read before `close` can change it, and `fFd` must go back to -1 so that the destructor does not close the same number a second time. Both rules hold today and have to hold in every failed round. I keep the number in a local `failure` and write `error` only once the search is over. If the loop wrote `error` directly, a call that succeeds on 5001 would return true and still leave the complaint about 5000 in the caller's string.

The second case is the link-local address. Such an address can exist on several links at once, so the kernel wants to know which interface is meant, and it takes this from `sin6_scope_id`. The present `setPort` fills in the family, the address bytes and the port, while `storage` starts zeroed, so the scope is always 0. The part after the percent sign in a `QHostAddress` is silently lost.

For `fe80::1%eth0`, with `eth0` at index 2 and the address assigned to it, `bind` therefore refuses every port today, and the caller reads "Invalid argument", which says nothing about the interface. With the index looked up from `scopeId()`, `sin6_scope_id` becomes 2 and `bind` has what it needs. The index stays in host order, unlike the port beside it, and that deserves a short comment because the surrounding code is careful about byte order.

I look the index up with `if_nametoindex`, which fits a file that already talks to the socket API directly. A zone may also be written as a number, as in `fe80::1%2`, so if no interface has that name I read the text as an unsigned number. If that gives 0 as well, there is no usable interface, and the call fails before any socket is opened, with a message that contains the address. A link-local address without any zone gets its own message. A numeric zone that matches no interface still reaches `bind`, and the system's own error describes it.

I limit the lookup to link-local addresses on purpose. The kernel does not need a scope for the others, and an address such as `::1` with an odd zone binds today because the zone is ignored. If I resolved every zone and failed on unknown ones, I would break input that works. For those addresses the scope stays 0, exactly as now, and the IPv4 branch of `setPort` is not affected at all.

The third case is an empty range. With first 5002 and last 5000, the loop body never runs, `bound` stays false, and the failure branch formats an `errno` that no failed call in `Listen` has set. If it happens to be 0, the caller reads "Success" next to a result of false; otherwise it reads about some older, unrelated error. Checking `first > last` at the start gives a message with both numbers. The range 0 to 0 is not empty, so asking the kernel to choose a port still works, and so does a range of a single port.

The interface of the class does not change. Both the tethering link and the pad's HTTP server create a `TSocketListener`, and they probably show or log the `error` string as it is, so clearer text helps them without any work on their side. The counter also has to remain an `int`, for the reason its comment gives: a `quint16` would never pass a last port of 65535. The example in that comment should now say that the second round listens on 5001, not merely that it binds it.

A test should pin down the race without relying on timing. It can bind two sockets with `SO_REUSEADDR` to one port, but it has to start listening on the other one between our two calls, which probably needs a wrapper around `listen`. The rest is easier: the reversed range must return false with both numbers in the text, and `fe80::1` without a zone must fail with the message about the interface. A plain range whose first port has a listener must still end on the next free port, with `error` left untouched. A real link-local bind depends on the machine's interfaces, so that test should skip itself where none has such an address.

@@ -2,7 +2,8 @@
  * Binds a non-blocking TCP socket to a port of a range and lets the event loop drive the
  * accepting. A read notifier starts each batch, and every accepted descriptor goes to the owner's
  * callback. A shortage of descriptors or memory switches the notifier off until a single-shot
- * timer switches it on again. Listen has to succeed first, since it creates that notifier.
+ * timer switches it on again. Listen has to succeed first, since it creates that notifier. It
+ * opens a new socket for each port it tries and keeps the first one that listens.
  */
 #include "socketlistener.h"
 
@@ -11,9 +12,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Finds the index of the interface that an IPv6 address belongs to. Only a link-local address
+// needs one: it may exist on several links at once, so bind refuses it without an index. For any
+// other address the scope is 0, whatever zone it names.
+bool FindScope(const QHostAddress& address, quint32& scope, QString& error)
+{
+    scope = 0;
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    in6_addr in6{};
+    std::memcpy(&in6, &bytes, sizeof in6);
+    if (!IN6_IS_ADDR_LINKLOCAL(&in6))
+        return true;
+    const QString zone = address.scopeId();
+    if (zone.isEmpty()) {
+        error = QStringLiteral("the link-local address %1 names no interface")
+                    .arg(address.toString());
+        return false;
+    }
+    // The zone is either the name of an interface or its index written as a number.
+    scope = ::if_nametoindex(zone.toLocal8Bit().constData());
+    if (scope == 0)
+        scope = zone.toUInt();
+    if (scope == 0) {
+        error = QStringLiteral("no interface found for the link-local address %1")
+                    .arg(address.toString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TSocketListener::TSocketListener(QString what, const QLoggingCategory& category,
                                  TAccepted onAccepted, QObject* parent)
@@ -39,14 +75,14 @@
 bool TSocketListener::Listen(const QHostAddress& address, quint16 first, quint16 last, int backlog,
                              QString& error)
 {
-    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-    fFd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fFd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+    if (first > last) {
+        error = QStringLiteral("the port range %1 to %2 is empty").arg(first).arg(last);
         return false;
     }
-    const int on = 1;
-    ::setsockopt(fFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    quint32 scope = 0;
+    if (v6 && !FindScope(address, scope, error))
+        return false;
     sockaddr_storage storage{};
     socklen_t size = 0;
     // The IPv4 address comes in host order and needs htonl, whereas the IPv6 bytes are already in
@@ -57,6 +93,7 @@
             in6->sin6_family = AF_INET6;
             const Q_IPV6ADDR bytes = address.toIPv6Address();
             std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
+            in6->sin6_scope_id = scope; // an index in host order, unlike the port
             in6->sin6_port = htons(port);
             size = sizeof *in6;
         } else {
@@ -67,19 +104,34 @@
             size = sizeof *in4;
         }
     };
-    bool bound = false;
+    int failure = 0;
     // The counter is an int because a quint16 would wrap from 65535 to 0 and never pass a last
-    // port of 65535. With 5000 to 5002 and 5000 taken, the second round binds 5001 and ends the
-    // loop.
-    for (int port = first; port <= last && !bound; ++port) {
+    // port of 65535. With 5000 to 5002 and 5000 taken, the second round listens on 5001 and ends
+    // the loop.
+    for (int port = first; port <= last; ++port) {
+        // Each port gets a socket of its own, because a bound one cannot be bound again.
+        fFd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fFd < 0) {
+            failure = errno;
+            break;
+        }
+        const int on = 1;
+        ::setsockopt(fFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         setPort(static_cast<quint16>(port));
-        bound = ::bind(fFd, reinterpret_cast<sockaddr*>(&storage), size) == 0;
-    }
-    if (!bound || ::listen(fFd, backlog) != 0) {
+        const bool bound = ::bind(fFd, reinterpret_cast<sockaddr*>(&storage), size) == 0;
+        if (bound && ::listen(fFd, backlog) == 0)
+            break;
         // errno is read before close can change it, and fFd goes back to -1 so that the destructor
         // does not close the same number again.
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        failure = errno;
         ::close(std::exchange(fFd, -1));
+        // SO_REUSEADDR lets two sockets bind one port while neither listens, so a port may prove
+        // taken only in listen. Its other errors do not depend on the port and end the search.
+        if (bound && failure != EADDRINUSE)
+            break;
+    }
+    if (fFd < 0) {
+        error = QString::fromLocal8Bit(std::strerror(failure));
         return false;
     }
     // Asks the kernel which port was bound, since port 0 lets it choose one.
